When an alacritty.yml already has a bracketed `import` list, it gets the theme only if that list is written in the simplest way. A list that closes on a later line is skipped in silence, a trailing comma produces a doubled comma, and a bracket in a trailing comment attracts the new entry. The theme should be imported correctly from such lists, including ones spread over indented lines, with comments and layout kept. Where the existing `import` cannot take another entry, the activation notes should say so and name the file to add. Simple one-line lists must come out as today.

The flow-list branch of `with_yaml_import` looks at a single line. It takes the first `[` and the last `]` of `lines[i]`, and puts the new item directly before that last bracket. This is right for `import: []` and `import: ["a"]`, but it knows nothing about strings, comments or commas. A user's alacritty.yml is written by hand, so all three turn up in practice.

The first gap is a list spread over lines. With `import: [` alone on its line, `rfind` gives `npos` and the function returns `nullopt`. That is also what it returns when the marker shows the theme is already imported. In `plan_terminal_configs` the two outcomes look the same: no user file is planned and no note is added. The activation then succeeds while alacritty never reads the theme, and the user gets no hint why.

The second gap is worse, because a wrong file gets written. For `import: ["a"] # [old]`, the last bracket on the line belongs to the comment, so the present result is `import: ["a"] # [old, "PATH"]`. The import has no effect there. If `path` contains `kAlacrittyMarker`, as the theme's real path should, the next activation finds the marker in that comment and considers the work done. With the new code the result is `import: ["a", "PATH"] # [old]`.

The third gap is the trailing comma. `import: ["a",]` is valid YAML, but today it becomes `import: ["a",, "PATH"]`, because the code only asks whether the list is empty. An empty entry between two commas is not valid in a flow list, so alacritty probably rejects the whole file. The new code sees the comma as the last significant character and gives `import: ["a", "PATH"]`.

All three come from searching for a bracket instead of reading the list, so I want one small scanner, `flow_list`, that starts at the opening bracket. It returns two offsets: the closing bracket, and the position just past the last character that is neither blank nor comment. The character before that second offset is `[` for an empty list, `,` after a trailing comma, and something else after an item. That one character decides how the new item is joined on.

I considered patching the line-based code instead, by cutting off the comment and joining lines until a bracket appears. Cutting at `#` needs to know whether the `#` is inside a string, and so does the bracket, so the patch would end up as a scanner anyway. A real YAML parser would be a new dependency, and it would not keep the user's layout by itself. About fifty lines of scanning is the smaller choice.

Strings need some care. A quote only opens a string where an item starts, that is, after `[` or `,`. A plain path such as `~/it's.yml` therefore does not swallow the rest of the file. `skip_yaml_string` honours backslash escapes in double quotes and the doubled quote in single quotes. A `#` opens a comment only after a blank or at the start of an item, so `a#b.yml` stays one item.

Placement depends on the layout. When no line feed stands between the last item and the closing bracket, the item goes right before the bracket, as it does now, so `[ "a" ]` still becomes `[ "a" , "PATH"]`. When the bracket is on a later line, the item goes directly after the last one. For a list holding `"a",` and then `"b"  # mine`, each on its own line, the present result is `nullopt`. The new result turns the second of those lines into `"b", "PATH"  # mine`, with the comment and the closing bracket where they were. Putting the item before the bracket there would start a line with a comma, which is valid but ugly.

Reading past the end of the line brings a new risk. If the user forgot the closing bracket, the scan could run into the following keys and find a `]` that belongs to something else. I therefore give up when anything other than a comment or the closing bracket stands at column 0, since that is most likely the next top-level key. I also give up on a nested `[`, which makes no sense in a list of files, and on a string that never closes. In these cases the file stays untouched.

That leaves the silent cases: a list the scanner refuses, and an `import` whose value is not a list, such as `import: "a.yml"`. Both still return `nullopt`, and guessing a rewrite of them is not my aim. `plan_terminal_configs` can tell them from the finished case without a changed signature, because the marker is absent from `present` only when the import was refused. It then adds a note that names the user's file and the theme file to list. I prefer a note to an error, because an error would fail the whole plan over one terminal.

The signature and the meaning of `nullopt` stay as they are, so the existing tests that pass a text and compare the optional result still compile. The visible differences are the three list shapes, the refusal of nested lists and the new note. The opening comment of the file lists what the notes cover, so it has to mention the refused import too. I also include `<algorithm>`, since the scanner calls `std::min`.

Tests should pin down the trailing comma, the bracket in a comment, a list over several lines with and without a comment after its last item, and an empty list closed on the next line. Each result should give `nullopt` when passed in again with the theme's path. A list with no closing bracket followed by a key at column 0 should give `nullopt` as well. For the plan, `import: "a.yml"` should yield no user write for alacritty and one note naming the theme file, while a file that already imports the theme should not get that note.

@@ -5,13 +5,15 @@
  * plan_terminal_configs takes that result and puts the generated files in plan.active. It adds a
  * user config edit only when the include or import is not already there, which the marker strings
  * detect, so a repeated activation adds nothing. Notes warn where a user config sets its own
- * colours or a foot server keeps old ones.
+ * colours, where an alacritty.yml has an import that cannot take the theme, or where a foot
+ * server keeps old colours.
  */
 #include "activation/terminal_configs.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "sys/files.hpp"
@@ -71,6 +73,54 @@
   // A line without '=' gives an empty key.
   const auto equals = line.find('=');
   return equals == std::string_view::npos ? std::string_view{} : sys::trim(line.substr(0, equals));
+}
+
+// The offset past the quoted YAML string that opens at `at`, or npos when it is never closed.
+std::size_t skip_yaml_string(std::string_view yml, std::size_t at) {
+  const char quote = yml[at];
+  for (++at; at < yml.size(); ++at) {
+    if (quote == '"' && yml[at] == '\\') {
+      ++at;
+    } else if (yml[at] == quote) {
+      // Inside single quotes, two of them in a row stand for one.
+      if (quote == '"' || !yml.substr(at + 1).starts_with('\'')) return at + 1;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where a YAML flow list ends. The character before `after` tells how to go on: '[' in an empty
+// list, ',' after a trailing comma, anything else after an item.
+struct FlowList {
+  std::size_t after;  // past the last character that is neither blank nor comment
+  std::size_t close;  // the closing bracket
+};
+
+// Reads the flow list whose bracket opens at `open`, over as many lines as it takes. Gives nullopt
+// for a list that is not closed or that holds another list.
+std::optional<FlowList> flow_list(std::string_view yml, std::size_t open) {
+  std::size_t after = open + 1;
+  for (std::size_t at = after; at < yml.size();) {
+    const char c = yml[at];
+    if (c == ']') return FlowList{after, at};
+    if (std::string_view(" \t\r\n").find(c) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    const bool item_start = yml[after - 1] == '[' || yml[after - 1] == ',';
+    // A '#' inside a plain item, as in a#b.yml, is part of its text.
+    if (c == '#' && (at > after || item_start)) {
+      at = std::min(yml.find('\n', at), yml.size());
+      continue;
+    }
+    // Text at column 0 is most likely the next key, after a list that was never closed.
+    if (c == '[' || yml[at - 1] == '\n') return std::nullopt;
+    at = item_start && (c == '"' || c == '\'') ? skip_yaml_string(yml, at) : at + 1;
+    if (at == std::string_view::npos) return std::nullopt;
+    after = at;
+  }
+  return std::nullopt;
 }
 
 // Each colour alacritty takes, as (group, key, colour), for YAML or TOML.
@@ -203,6 +253,8 @@
   return version;
 }
 
+// Gives nullopt also when the import key is there but cannot take another item; the marker is then
+// missing from the text, which is how plan_terminal_configs tells the two apart.
 std::optional<std::string> with_yaml_import(std::string_view yml, std::string_view path) {
   // Already importing a current theme file: no edit.
   if (yml.find(kAlacrittyMarker) != std::string_view::npos) return std::nullopt;
@@ -222,13 +274,17 @@
     const auto rest = sys::trim(lines[i].substr(7));
     std::string out(yml);
     // Example: "import: []" becomes "import: [\"PATH\"]", and "import: [\"a\"]" becomes "import:
-    // [\"a\", \"PATH\"]". A flow list not closed on the same line is left unedited.
+    // [\"a\", \"PATH\"]". The list may close on a later line.
     if (rest.starts_with('[')) {
-      // A flow list: our item goes before its closing bracket.
-      const auto open = lines[i].find('['), close = lines[i].rfind(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      const bool empty = sys::trim(lines[i].substr(open + 1, close - open - 1)).empty();
-      out.insert(line_start + close, empty ? item : ", " + item);
+      const auto list = flow_list(yml, line_start + lines[i].find('['));
+      if (!list) return std::nullopt;
+      // Our item goes before the closing bracket, or right after the last item when the bracket
+      // stands on a later line, so that a comment between them stays a comment.
+      const bool same_line =
+          yml.substr(list->after, list->close - list->after).find('\n') == std::string_view::npos;
+      const char last = yml[list->after - 1];
+      out.insert(same_line ? list->close : list->after,
+                 last == '[' ? item : last == ',' ? " " + item : ", " + item);
       return out;
     }
     if (!rest.empty() && !rest.starts_with('#')) return std::nullopt;  // not a list: left as it is
@@ -380,6 +436,11 @@
       edited = std::move(imported).value();
     } else {
       edited = with_yaml_import(present, theme.string());
+      // No edit and no marker: the import there could not take the theme.
+      if (!edited && present.find(kAlacrittyMarker) == std::string::npos)
+        plan.notes.push_back(
+            fmt::format("{} has an import that cannot be extended: new alacritty windows take the theme once it lists {}",
+                        sys::lossy_utf8(conf.native()), sys::lossy_utf8(theme.native())));
     }
     if (edited) plan.user.push_back({conf, *edited, sys::WriteHow::UserFile});
     // Checked on the text before the edit.
